The tests for the user's directories set HOME and XDG_RUNTIME_DIR to absolute paths or leave them unset. None of them tries a relative value, although a variable is meant to count only when it holds an absolute path. If that rule broke for either variable, settings or the instance lock could end up under whatever directory the program was started from, and the tests would still pass. Please cover relative values of both, including a "~" that no shell has expanded. They should behave as unset variables do, for the home folder, the runtime directory and the instance places.

The rule I want to pin down is stated in linux/places.h: the user's directories follow the XDG base directory rules, and a variable counts only when it holds an absolute path. For HOME, the test that checks the fallback to the password database sets the variable to std::nullopt and to nothing else. For XDG_RUNTIME_DIR, the parameterised test over the shared directory also sets std::nullopt, and the plain instance places test starts from "/run/user/1000". The relative case of both variables is therefore untested.

That gap matters because a relative value is the input on which a careless implementation goes wrong without any error. A lookup that only asked whether the variable was set would pass the present checks for an unset HOME. With HOME set to "home/ann", it would give "home/ann/.config/portolan/Portolan.ini", a path that depends on the current directory. The declared behaviour is that HomeDirectory gives the account's home instead.

For the home folder I keep the existing checks and run them over three values: unset, "home/ann" and "~". The last one deserves its own place because a tilde in an environment file is never expanded unless a shell does it, and it looks like a home folder while being a relative path. In each round the home must be non-empty, start with a slash, and carry the settings path below it, exactly as the unset case demands today.

Those checks alone would accept any absolute home, so I also compare HomeDirectory with AccountHomeDirectory. The header says that HomeDirectory is $HOME or the account's, so the equality follows when $HOME does not count. I add the first data directory as well, since it too sits in the home folder when XDG_DATA_HOME is unset. That means XDG_DATA_HOME has to be unset in this test, or the developer's own environment would decide the outcome.

RuntimeDirectory deserves a direct test, because it differs from the other base directories: it has no default in the home folder. I give it an absolute value first and expect that value back, then try unset, "run/user/1000" and "~/run" and expect an empty result each time. I set HOME to "/home/ann" there, so that a mistaken fallback or tilde expansion would produce a visible non-empty path. The comment in linux/places.h says the result is empty where the variable is not set, and the general rule of that header extends this to a relative value.

A direct test of RuntimeDirectory does not prove that UserInstancePlaces respects the same rule. It probably calls RuntimeDirectory, but a test should not depend on that. The parameterised test already makes a fresh shared directory and checks the lock, the socket and the reason for running unguarded, so it is the right place for this. I let each case carry the value of XDG_RUNTIME_DIR, with none as the default. The existing cases then still run with the variable unset, and their initialisers stay valid because the new member comes last.

The alternative is a separate test that sets a relative XDG_RUNTIME_DIR and compares two paths. It would have to repeat the sticky directory, the name built from the user ID and the check that the lock can be taken, or else leave them out. A second parameter dimension that crosses every case with every value would be thorough, but it would also multiply the cases that need a second user, for little extra information. A few chosen rows are enough.

I choose four rows. With "run/user/1000" and nothing at the private directory's name, the directory must be made and the lock held. With "~/run" the result must be the same. With "run/user/1000" and the user's own 0700 directory already there, that directory must be used. With "run/user/1000" and a plain file at the name, both paths must be empty and the program must report that it runs unguarded. This last row shows that a relative value is not taken up as a second choice when the shared place is refused.

As an example, take user ID 1000 and XDG_RUNTIME_DIR set to "run/user/1000". No present case passes this value, so an implementation that answered "run/user/1000/portolan.lock" would go unnoticed. Under the new guarded rows, places.Lock must equal the fixture's path followed by "/portolan-1000/portolan.lock", and that wrong answer fails at once.

Two smaller things follow from this. The comment above the parameterised cases speaks only of having no runtime directory, so it has to say that the variable may also fail to be an absolute path. The home test's name speaks of a missing variable, so I widen it in the same way. In the home test each value gets its own ScopedEnvironment and a SCOPED_TRACE, so that a failure says which HOME caused it and the environment is restored between rounds. The program itself does not change, because these expectations follow from what its headers already promise.

@@ -70,15 +70,21 @@
   EXPECT_EQ(DataDirectories().front(), "/home/ann/.local/share");
 }
 
-TEST(PlacesTest, WithoutHomeVariableThePasswordDatabasesHome) {
-  ScopedEnvironment environment;
-  // With HOME unset, the home comes from the account's entry. The test can only check that it is
-  // an absolute path and that settings sit under it.
-  environment.Set("HOME", std::nullopt).Set("XDG_CONFIG_HOME", std::nullopt);
-  const std::string home = HomeDirectory();
-  ASSERT_FALSE(home.empty());
-  EXPECT_EQ(home.front(), '/');
-  EXPECT_EQ(UserSettingsPath(), home + "/.config/portolan/Portolan.ini");
+TEST(PlacesTest, WithoutAnAbsoluteHomeVariableThePasswordDatabasesHome) {
+  // With HOME unset or relative, the home comes from the account's entry: an absolute path, with
+  // settings and data under it. A "~" that no shell has expanded is a relative path too.
+  const std::optional<std::string> values[] = {std::nullopt, "home/ann", "~"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("(no HOME)"));
+    ScopedEnvironment environment;
+    environment.Set("HOME", value).Set("XDG_CONFIG_HOME", std::nullopt).Set("XDG_DATA_HOME", std::nullopt);
+    const std::string home = HomeDirectory();
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(home.front(), '/');
+    EXPECT_EQ(home, AccountHomeDirectory());
+    EXPECT_EQ(UserSettingsPath(), home + "/.config/portolan/Portolan.ini");
+    EXPECT_EQ(DataDirectories().front(), home + "/.local/share");
+  }
 }
 
 // What the program writes for itself (the package index) goes under the
@@ -124,6 +130,20 @@
   EXPECT_FALSE(IniSettingsFile(tree.Root()).WriteString("Set", "ShowLocal", "0"));
 }
 
+TEST(PlacesTest, TheRuntimeDirectoryIsTheVariablesWhenItIsAbsolute) {
+  ScopedEnvironment environment;
+  environment.Set("HOME", "/home/ann").Set("XDG_RUNTIME_DIR", "/run/user/1000");
+  EXPECT_EQ(RuntimeDirectory(), "/run/user/1000");
+
+  // Unlike the other base directories it has no default in the home folder: a variable that does
+  // not count leaves it empty.
+  const std::optional<std::string> uncounted[] = {std::nullopt, "run/user/1000", "~/run"};
+  for (const std::optional<std::string>& value : uncounted) {
+    environment.Set("XDG_RUNTIME_DIR", value);
+    EXPECT_TRUE(RuntimeDirectory().empty()) << value.value_or("(no XDG_RUNTIME_DIR)");
+  }
+}
+
 TEST(InstancePlacesTest, InTheRuntimeDirectoryOrPerUserInTmp) {
   ScopedEnvironment environment;
   environment.Set("XDG_RUNTIME_DIR", "/run/user/1000");
@@ -134,9 +154,9 @@
   EXPECT_EQ(UserInstancePlaces().Unguarded, "");
 }
 
-// Without a runtime directory: the user's private directory in the shared
-// one, made where missing; anything else another user may have put at its
-// name leaves the program unguarded.
+// Without a runtime directory that is an absolute path: the user's private
+// directory in the shared one, made where missing; anything else another
+// user may have put at its name leaves the program unguarded.
 struct SharedPlaceCase {
   std::string Name;
   // Make builds whatever the case needs at the private directory's name, before the places are
@@ -146,6 +166,8 @@
   // Cases that need a second account to own something are skipped where SecondUser reports what it
   // lacks.
   bool NeedsSecondUser = false;
+  // What XDG_RUNTIME_DIR holds, never an absolute path here; none leaves it unset.
+  std::optional<std::string> RuntimeVariable = std::nullopt;
 };
 
 class SharedInstancePlacesTest : public ::testing::TestWithParam<SharedPlaceCase> {};
@@ -157,7 +179,7 @@
     GTEST_SKIP() << user.Missing();
   }
   ScopedEnvironment environment;
-  environment.Set("XDG_RUNTIME_DIR", std::nullopt);
+  environment.Set("XDG_RUNTIME_DIR", c.RuntimeVariable);
   FixtureTree tree;
   // The root is made world-writable with the sticky bit, like /tmp, so the code sees the same kind
   // of shared parent.
@@ -227,6 +249,20 @@
            user.Own(tree.Path(name));
          },
          false, true},
+        // A relative XDG_RUNTIME_DIR counts as none: the private directory is made, used or refused
+        // as it is with the variable unset.
+        {"ARelativeRuntimeDirectory", [](const FixtureTree&, const std::string&, const SecondUser&) {}, true, false,
+         "run/user/1000"},
+        {"AnUnexpandedRuntimeDirectory", [](const FixtureTree&, const std::string&, const SecondUser&) {}, true, false,
+         "~/run"},
+        {"ARelativeRuntimeDirectoryAndTheUsersOwn",
+         [](const FixtureTree& tree, const std::string& name, const SecondUser&) {
+           ASSERT_EQ(::mkdir(tree.Path(name).c_str(), 0700), 0);
+         },
+         true, false, "run/user/1000"},
+        {"ARelativeRuntimeDirectoryAndAFile",
+         [](const FixtureTree& tree, const std::string& name, const SecondUser&) { tree.Write(name, ""); },
+         false, false, "run/user/1000"},
     }),
     CaseName());
 
